When the JSON reader rejects a string value, or meets an unknown field or variant name, its message repeats that text in full. A value of many thousand characters therefore buries the useful part, what was expected and the position, behind the copied input. Such messages should show just the first 200 characters of the text, followed by a remark such as "(first 200 of 1000 characters)", so that the reader knows it was cut. Texts of up to 200 characters must keep today's wording exactly, and the debug output of records must still show strings whole.

Three message texts repeat something taken from the JSON input without any bound. `Unexpected::describe` returns "string " followed by `quote_debug(str)` for the `Str` kind, and `unknown_field` and `unknown_variant` copy `name` between backquotes. In each case the length of the message follows the length of the input, and the words that help most come after the copied text.

A concrete case is a string of 1000 letters `a` where a `u64` is expected. Today the description is "string " plus a quoted text of 1002 characters, and only then does the message say what was expected. In a terminal or a log line, the reader has to scroll past the value to find the reason. With the bound, the same value is described as "string ", 200 letters `a` in double quotes, and then " (first 200 of 1000 characters)". The expectation follows directly after that.

The obvious place to cut would be `quote_debug` itself, since the string case already goes through it. That would be wrong, because `quote_debug` is not only used for messages: the `debug` function for strings in `records.h` passes a record's text to it and writes the result as it stands. Cutting there would make the debug output of a record lose data. I therefore leave its behaviour alone, shorten the text before it is called for a message, and state above `quote_debug` that it always quotes the whole text.

Another option is to cut the finished message in `Error::text` or in the functions that compose it. At that stage the input and the wording are already joined, so a cut at a fixed length would remove the expectation, which is the part I want to keep. It could also split an escape such as `\n` in two. Working on the raw input text, before quoting, avoids both problems.

The three places need the same decision but different quoting. I put the decision in one internal function, `excerpt`, which returns the part to show and the remark about the rest. Two small helpers build on it: `quote_input` applies `quote_debug` to the part shown, and `tick_input` puts backquotes around it. In both, the remark stands outside the closing quote, so nobody can mistake it for part of the input. An ellipsis inside the quotes would leave that doubt, because a real value may end in dots.

The limit counts code points, not bytes. A byte limit could cut through the middle of a UTF-8 sequence, and `quote_debug` relies on valid text. It would also show far fewer characters for some scripts than for others. `welm::utf8::sequence_length` gives the step from one code point to the next, so every cut falls at the start of a sequence. It returns at least 1 even for a stray byte, so the loop always reaches the end of the text.

Most texts are short, and they should not pay for the counting. A code point takes at least one byte, so a text of at most 200 bytes cannot hold more than 200 code points, and `excerpt` returns it at once. For a longer text the whole string is walked, because the remark gives the total. That walk is linear, as is the quoting that today covers the full string, so it adds no new order of cost.

The boundary deserves care. A text of 150 letters `é` takes 300 bytes, so it passes the quick check and is counted, but the count of 150 is within the limit and the text comes back whole with no remark. A text of 201 such letters takes 402 bytes. The code point with index 200 starts at byte 400, so the first 400 bytes are shown, with " (first 200 of 201 characters)" after them. Exactly 200 code points are still shown whole, because the comparison is `count <= kShownCodePoints`.

The limit applies to the input, not to the quoted form. Characters that `quote_debug` escapes take more room in the message, so a string of 200 control characters produces more than 200 characters of output. I accept this, since the output is still bounded by a small multiple of the limit, and the number in the remark then describes what the user wrote. A cut may also separate a letter from a combining mark that follows it, which is harmless in a diagnostic text.

In `unknown_field` and `unknown_variant` the shortened name is needed both when no names are allowed and when `one_of` lists them. I build it once at the top of each function and use it in both returns. For a short name the resulting text is the same as today: `x` with no allowed fields still gives "unknown field `x`, there are no fields". The names passed to `one_of` come from the record definitions and not from the input, so I leave them alone. The same holds for `missing_field` and `duplicate_field`, which `records.h` calls with the names of fields and tags that the records declare.

No declaration changes, so callers compile as before. What a caller can notice is limited to messages about string values and unknown names of more than 200 code points. The value 200 is a judgement: it leaves room for ordinary identifiers, dates and most URLs, while a message still fits in a few terminal lines. The comment at the top of the source says that `describe` passes strings to `quote_debug`, which is no longer directly true, so it has to describe the shortening too.

A test should pin the boundary for `describe` with texts of 200 and 201 code points, once in ASCII and once with a two-byte character, so that a byte count in place of a code point count is caught. It should check a long name in `unknown_field` and `unknown_variant`, both with an empty list and with allowed names, because these are separate returns. Finally, it should check that `quote_debug` on a text of more than 200 characters still returns all of it, since the debug output of records depends on that.

@@ -1,9 +1,10 @@
 /*
  * Builds every message text of the typed JSON reader: a positioned error text, descriptions of the
  * value met, and the wordings for type, value, length, field and variant mismatches. describe
- * passes floats to format_float and strings to quote_debug, so a value from the input looks the
- * same in every message. unknown_field and unknown_variant word their allowed names through
- * one_of.
+ * passes floats to format_float and strings through quote_input to quote_debug, so a value from the
+ * input looks the same in every message. unknown_field and unknown_variant word their allowed names
+ * through one_of. Strings and unknown names from the input are shortened by excerpt, so that a long
+ * one does not bury the rest of the message.
  */
 #include "json_records/error.h"
 
@@ -36,6 +37,45 @@
     return cp >= it->first && cp <= it->second;
 }
 
+// The most code points of a text from the input that a message repeats.
+constexpr std::size_t kShownCodePoints = 200;
+
+// The part of a text from the input that a message repeats.
+struct Excerpt {
+    std::string_view shown;
+    // Goes after the closing quote, so that it cannot be taken for input. Empty when `shown` is the
+    // whole text.
+    std::string remark;
+};
+
+Excerpt excerpt(std::string_view text) {
+    // A code point takes at least one byte, so a text of this few bytes needs no counting.
+    if (text.size() <= kShownCodePoints) return {text, {}};
+    std::size_t count = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); i += welm::utf8::sequence_length(text, i)) {
+        // Here count code points lie before i, so the cut falls between two sequences and never
+        // inside one. The loop goes on to the end because the remark gives the total.
+        if (count == kShownCodePoints) cut = i;
+        ++count;
+    }
+    if (count <= kShownCodePoints) return {text, {}};
+    return {text.substr(0, cut), " (first " + std::to_string(kShownCodePoints) + " of " +
+                                     std::to_string(count) + " characters)"};
+}
+
+// A string value from the input as a message shows it: shortened, then quoted by quote_debug.
+std::string quote_input(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return quote_debug(part.shown) + part.remark;
+}
+
+// A field or variant name from the input as a message shows it: shortened, in backquotes.
+std::string tick_input(std::string_view name) {
+    const Excerpt part = excerpt(name);
+    return "`" + std::string(part.shown) + "`" + part.remark;
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -50,7 +90,7 @@
         case Kind::Unsigned: return "integer `" + std::to_string(u) + "`";
         case Kind::Signed: return "integer `" + std::to_string(i) + "`";
         case Kind::Float: return "floating point `" + format_float(f) + "`";
-        case Kind::Str: return "string " + quote_debug(str);
+        case Kind::Str: return "string " + quote_input(str);
         case Kind::Seq: return "sequence";
         case Kind::Map: return "map";
         case Kind::UnitVariant: return "unit variant";
@@ -78,15 +118,17 @@
 }
 
 std::string unknown_field(std::string_view name, const std::vector<std::string_view>& expected) {
+    const std::string met = tick_input(name);
     // The empty case is worded here because one_of's empty text would read "expected there are no
     // fields".
-    if (expected.empty()) return "unknown field `" + std::string(name) + "`, there are no fields";
-    return "unknown field `" + std::string(name) + "`, expected " + one_of(expected, "fields");
+    if (expected.empty()) return "unknown field " + met + ", there are no fields";
+    return "unknown field " + met + ", expected " + one_of(expected, "fields");
 }
 
 std::string unknown_variant(std::string_view name, const std::vector<std::string_view>& expected) {
-    if (expected.empty()) return "unknown variant `" + std::string(name) + "`, there are no variants";
-    return "unknown variant `" + std::string(name) + "`, expected " + one_of(expected, "variants");
+    const std::string met = tick_input(name);
+    if (expected.empty()) return "unknown variant " + met + ", there are no variants";
+    return "unknown variant " + met + ", expected " + one_of(expected, "variants");
 }
 
 std::string one_of(const std::vector<std::string_view>& names, std::string_view what) {
@@ -164,6 +206,8 @@
     return out;
 }
 
+// Always quotes the whole text: the debug output of records uses it too and must not lose anything.
+// Messages shorten a string first, in quote_input.
 std::string quote_debug(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
